The RSP vector load/store test says that LRV, STV and load kinds past 11 do nothing, yet it passes even if they overwrite their register or DMEM. It also checks just the written parts of v6 and two of the four words SQV stores. Make the test fail when one of these transfers touches a byte it should leave alone, so that a stray write cannot go unnoticed.

The microcode ends with three transfers that must have no effect: LRV into v7, STV from v7, and a load of kind 12 into v7. The checks afterwards never read v7, and they never read DMEM at 0x100, where the base register in gpr[2] points. The messages only show that LRV and STV are reported; they do not show that nothing is written. If LRV also loaded the word at 0x100, v7 would begin with 0x10000100 and the test would still pass. Nothing sets v7 before the program either, so it probably holds zeros from the reset, which makes a poor marker for a register that must keep its value.

The v6 checks have a similar gap. They look at element 1, byte 9 and word 3, which are the places LSV, LBV and LLV should fill, but not at the bytes between them. Suppose LBV cleared the whole of element 4 instead of its lower byte. Byte 9 would still read 0x00 and the check would pass. Since v6 starts as 0x6666 in every lane, the right value of element 4 is 0x6600, so comparing the whole register catches this. The expected lanes are 0x6666, 0x00FC, 0x6666, 0x6666, 0x6600, 0x6666, 0x1000 and 0x0108. This comparison contains the three narrower checks, so I can replace them without losing any.

For v7 I fill every lane with 0x7777 before the run and expect the same afterwards. This covers both loads that must do nothing, and it gives STV a source value that differs from the DMEM pattern, so a stray store would be visible.

For memory I could add a check of the word at 0x100, but that only catches an STV that writes exactly there. An unwanted store could just as well land at another offset or run past the end of the SQV or SDV target. Each word of DMEM starts as 0x10000000 plus its offset, so I prefer to collect the offsets of all words that no longer match that pattern. The expected list is 0x120, 0x124, 0x128, 0x12C, 0x140 and 0x144. If STV put 0x77777777 at 0x100, that offset would appear in the list and the comparison would fail, whereas today the test passes. One list also gives a shorter failure message than a separate expectation per word.

The list only works if each stored word differs from the pattern at its destination, and that holds here: 0x120 receives 0x10000FF8, and 0x140 receives 0x10000108. The list says where words changed but not what they became, so the value checks stay. I add the two middle words of SQV, 0x10000FFC at 0x124 and 0x10000000 at 0x128, which follow from the v3 words checked earlier. The processor itself needs no change, because these expectations describe what the test already says about the instructions.

@@ -254,6 +254,7 @@
   Set(4, All(0x4444));
   Set(5, All(0x5555));
   Set(6, All(0x6666));
+  Set(7, All(0x7777));
   Execute({
       VLoad(4, 3, 0, 1, 0),    // LQV at 0xFF8
       VLoad(3, 4, 4, 2, 0),    // LDV el 4: nothing
@@ -263,8 +264,8 @@
       VLoad(2, 6, 12, 2, 2),   // LLV el 12 at 0x108: word 3
       VStore(4, 3, 0, 2, 2),   // SQV at 0x120
       VStore(3, 5, 8, 2, 8),   // SDV el 8 at 0x140
-      VLoad(5, 7, 0, 2, 0),    // LRV: not built
-      VStore(11, 7, 0, 2, 0),  // STV: not built
+      VLoad(5, 7, 0, 2, 0),    // LRV: not built, v7 stays
+      VStore(11, 7, 0, 2, 0),  // STV: not built, DMEM stays
       VLoad(12, 7, 0, 2, 0),   // kinds past 11: nothing at all
   });
   EXPECT_EQ(rsp->Word(3, 0), 0x10000FF8u);
@@ -273,13 +274,21 @@
   EXPECT_EQ(rsp->Word(3, 3), 0x10000004u);
   EXPECT_EQ(Get(4), All(0x4444));
   EXPECT_EQ(Get(5), (Lanes{0x5555, 0x5555, 0x5555, 0x5555, 0x1000, 0x0108, 0x1000, 0x010C}));
-  EXPECT_EQ(rsp->Element(6, 1), 0x00FC) << "halfword at 0x0FE";
-  EXPECT_EQ(rsp->Byte(6, 9), 0x00) << "byte at 0x103";
-  EXPECT_EQ(rsp->Word(6, 3), 0x10000108u);
+  EXPECT_EQ(Get(6), (Lanes{0x6666, 0x00FC, 0x6666, 0x6666, 0x6600, 0x6666, 0x1000, 0x0108}))
+      << "halfword at 0x0FE, byte at 0x103, word at 0x108; the other bytes stay";
+  EXPECT_EQ(Get(7), All(0x7777)) << "neither LRV nor a kind past 11 writes its register";
   EXPECT_EQ(Memory::PeekWord(kDmem + 0x120), 0x10000FF8u);
+  EXPECT_EQ(Memory::PeekWord(kDmem + 0x124), 0x10000FFCu);
+  EXPECT_EQ(Memory::PeekWord(kDmem + 0x128), 0x10000000u);
   EXPECT_EQ(Memory::PeekWord(kDmem + 0x12C), 0x10000004u);
   EXPECT_EQ(Memory::PeekWord(kDmem + 0x140), 0x10000108u);
   EXPECT_EQ(Memory::PeekWord(kDmem + 0x144), 0x1000010Cu);
+  // Only the words of SQV and SDV lose the pattern DMEM was filled with.
+  std::vector<uint32_t> changed;
+  for (uint32_t i = 0; i < 0x1000; i += 4) {
+    if (Memory::PeekWord(kDmem + i) != 0x10000000 + i) changed.push_back(i);
+  }
+  EXPECT_EQ(changed, (std::vector<uint32_t>{0x120, 0x124, 0x128, 0x12C, 0x140, 0x144}));
   const auto messages = Messages();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].text, "LRV");
